Saving the main window's layout ignores whether the store accepted each value. When one of the values is refused, the remaining ones are still written, so the settings can end up with new column widths beside an old column order, or a new sort column beside an old sort order. The next start then reads a layout the window never had. A refused write should leave the layout that was stored before, as far as the store still allows, rather than a mixture of two. What is saved when the store accepts everything must stay the same.

storeLayout turns the layout into five texts and passes each to badRegistry::WriteSettingText: WindowGeometry, ColumnWidths, ColumnOrder, SortColumn and SortOrder, in that order. WriteSettingText returns false when the store refuses the text, but storeLayout drops all five results. After a refusal it simply goes on with the next value. The five calls are independent, so any one of them can fail while the others succeed, for instance when the store's file cannot be written for a moment.

The trouble is that these five values describe one state. A width list and an order list belong together because both speak about the same columns, and a sort order means little without its sort column. When one of them is refused, the stored settings mix two sessions, and nothing in the stored texts shows it, because each text is readable on its own. WindowLayout.cpp later calls settings.layout() and gets that mixture as if it were a real layout.

storeLayout returns void, and WindowLayout.cpp calls it as a plain statement. Returning a result would mean changing the declaration, and a refused layout is hardly worth a message to the user anyway. What I can do here is make the outcome of a refusal sensible: either the new layout is stored, or the old one remains. Merely stopping at the first refused write is not enough, because the values written before it would already be new. So the values already replaced have to get their earlier texts back.

I therefore gather the five names and texts in one list and hand it to a helper, writeTogether. Before each write it reads the text the value holds now, and after an accepted write it remembers that text. At the first refusal it writes the remembered texts back, the latest first, and returns without trying the later values. The order of the writes and the texts themselves stay as they are, so a store that accepts everything holds the same five texts afterwards as it does today.

Take a store that holds ColumnWidths "100,80" and ColumnOrder "0,1", and a new layout with widths 120, 90 and 60 and order 2, 0 and 1, where the store refuses only ColumnOrder. Today ColumnWidths becomes "120,90,60", ColumnOrder stays "0,1", and both sort values are still written, so three widths stand beside an order for two columns. With writeTogether, the geometry and the widths are written, the order is refused, ColumnWidths goes back to "100,80", WindowGeometry gets its earlier text, and the sort values are not touched.

A value that does not exist yet needs some thought. ReadSettingText gives "" for a missing value, so putting it back stores an empty text instead of removing the value. If no layout was ever stored and SortOrder is refused, the other four values end up as "". That is harmless, since the settings already store an absent number as empty text, which reads back as empty, and WindowLayoutSettings treats a missing value as empty too. Deleting the value would be more exact, but it would add another kind of store call that can fail in the middle of a recovery.

Reading before writing brings one risk. Reg records each failure and keeps a flag for it, and reading a missing value is probably recorded as such a failure. If WriteSettingText judges its success by that record, an earlier failed read could look like a refused write, and a first layout would then never be stored. I have not confirmed how it judges, so I read through one Reg and write through another. That costs nothing noticeable, because a Reg keeps no key open between calls, and it keeps the two records apart whatever the answer is.

Putting texts back can be refused as well, most likely when the whole store has become unwritable. There is no better fallback at that point, so putBack ignores the result and still tries the remaining values, because each one restored makes the mixture smaller. This is why the guarantee holds only as far as the store allows, and I say so in the comments. One visible consequence is deliberate: if the store refuses a single value permanently, the other four no longer change either, whereas today they would be saved.

A test should use a store that refuses one chosen value name. With an earlier layout in place, it should refuse ColumnOrder and check that layout() still gives the earlier geometry, widths, order and sort. Refusing WindowGeometry covers the case where nothing has been replaced yet, and refusing SortOrder covers the longest recovery. A further case should start from an empty store that accepts everything and check that the whole layout is stored, which pins down that missing values are not mistaken for refused writes.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main window's layout as text values through Reg, turning number lists into
  * comma-separated text and back; an absent optional number is stored as empty text, which reads
- * back as empty. Option settings pass straight to badRegistry.
+ * back as empty. The layout is stored as a whole: when the store refuses one of its values, those
+ * already written get their earlier texts back, as far as the store allows. Option settings pass
+ * straight to badRegistry.
  */
 #include "AppSettings.h"
 
 #include "Reg.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,12 @@
 const char *const OrderValue = "ColumnOrder";
 const char *const SortColumnValue = "SortColumn";
 const char *const SortOrderValue = "SortOrder";
+
+// A settings value by its name, with the text it holds or is to hold.
+struct NamedText {
+    const char *valueName;
+    std::string text;
+};
 
 std::string numberList(const std::vector<int> &numbers)
 {
@@ -59,6 +68,34 @@
     return numbers.size() == 1 ? std::optional<int>(numbers.front()) : std::nullopt;
 }
 
+// Gives replaced values their earlier texts again, the latest first. A refusal here is passed
+// over: the values left are still tried, since each one put back makes the mixture smaller.
+void putBack(Reg &writer, const std::vector<NamedText> &replaced)
+{
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier)
+        badRegistry::WriteSettingText(writer, earlier->valueName, earlier->text);
+}
+
+// Stores the texts in the given order. At the first one the store refuses, the values written
+// before it are put back and the later ones are left alone, so that new values do not stand
+// beside old ones. A value that was missing is put back as empty text, which reads the same.
+void writeTogether(RegistryStore &store, const std::vector<NamedText> &wanted)
+{
+    // Two Regs keep the failure records apart: reading a value that is not stored yet
+    // must not pass for a refused write.
+    Reg reader(store);
+    Reg writer(store);
+    std::vector<NamedText> replaced;
+    for (const NamedText &next : wanted) {
+        std::string earlier = badRegistry::ReadSettingText(reader, next.valueName);
+        if (!badRegistry::WriteSettingText(writer, next.valueName, next.text)) {
+            putBack(writer, replaced);
+            return;
+        }
+        replaced.push_back({next.valueName, std::move(earlier)});
+    }
+}
+
 } // namespace
 
 void AppSettings::storeOptions(IniDocument &doc, const badRegistry::OptionSettings &options)
@@ -79,10 +116,10 @@
 
 void AppSettings::storeLayout(const WindowLayoutSettings &layout)
 {
-    Reg reg(m_store);
-    badRegistry::WriteSettingText(reg, GeometryValue, layout.geometry);
-    badRegistry::WriteSettingText(reg, WidthsValue, numberList(layout.columnWidths));
-    badRegistry::WriteSettingText(reg, OrderValue, numberList(layout.columnOrder));
-    badRegistry::WriteSettingText(reg, SortColumnValue, layout.sortColumn ? std::to_string(*layout.sortColumn) : "");
-    badRegistry::WriteSettingText(reg, SortOrderValue, layout.sortOrder ? std::to_string(*layout.sortOrder) : "");
+    writeTogether(m_store,
+                  {{GeometryValue, layout.geometry},
+                   {WidthsValue, numberList(layout.columnWidths)},
+                   {OrderValue, numberList(layout.columnOrder)},
+                   {SortColumnValue, layout.sortColumn ? std::to_string(*layout.sortColumn) : ""},
+                   {SortOrderValue, layout.sortOrder ? std::to_string(*layout.sortOrder) : ""}});
 }
